Cube map creation should fail cleanly when the faces are larger than the context allows for a cube map. GL states that limit separately from the one for 2D textures, and it can be smaller. Today six matching square faces above it still lead to a GL texture name, although GL refuses their storage, so the caller gets a texture that looks valid and has no pixels. Such faces should give the all-zero description that other creation failures give, from images and from files. For files, an oversized first face should also stop the remaining five from being decoded.

TextureDesc::cubeFromImages takes the side from the first face, works out the internal format and then calls glGenTextures. Before that point the faces are only checked one by one for being valid, square and unmapped, and compared with one another: facesMatch wants every width to equal the width of faces[0], and every channel count to equal that of faces[0]. None of this compares the side with what GL accepts for a cube map face. The only failure handled after that is glGenTextures giving no name, and glGenTextures knows nothing about sizes.

The images are not unbounded, which makes the gap easy to miss. Image::allocate refuses a side above Image::sideLimit(), and that is the smaller of 16384 and the context's largest texture side. The largest texture side is a 2D limit, however. GL reports the cube map limit separately as GL_MAX_CUBE_MAP_TEXTURE_SIZE, and a context may give a smaller number there. An image that is fine as a 2D texture can therefore be too large as a cube face. In that case the image calls fail with GL_INVALID_VALUE and store nothing, while the name generated before them still exists. The header promises an all-zero TextureDesc on failure, and Texture::fromDesc treats an id of 0 as the sign of failure, so a non-zero id on a texture without storage probably passes as success all the way to drawing.

Take a context whose 2D limit is 4096 and whose cube map limit is 2048, with six valid 4096 x 4096 faces of four channels. At present facesMatch returns true, size becomes 4096 and glGenTextures runs, although no face can be stored afterwards. With the limit respected, 4096 > 2048 holds and the function returns {} before any name is generated. Six faces of 2048 x 2048 on the same context still go through, because 2048 > 2048 is false and the limit itself is a legal side.

I want the test to come before glGenTextures rather than after the uploads. A check afterwards would have to read glGetError, which can return an error left over from an unrelated earlier call, and it would then have to delete the name again. Asking for the limit first needs no cleanup and touches no binding. A proxy texture would be another way to ask, and it could also take the format into account, but the refusal I am after depends on the side alone, so one integer query is enough.

I also don't want to tighten Image::sideLimit(). It serves every image, including those that become 2D textures, and lowering it would refuse pictures that load correctly today. The cube map limit belongs with the cube map code, in a small helper, cubeSideLimit, next to facesMatch. If the context does not know the query, the value stays at its initial 0 and every side is above it. That is the right answer, since a context that does not know this limit has no cube maps to offer.

cubeFromFiles would get the correct result from cubeFromImages alone, but only after decoding all six files. A 4096 x 4096 face with four channels is 64 MiB, so five needless ones cost 320 MiB and the decoding time. The loop already stops at the first face whose size does not fit, so the limit fits in there. Only face 0 needs the comparison, because every later face must have the width of images[0] to get past the existing condition. This also means one query in the loop rather than six.

One side effect follows for files. When face 0 is too large, the later files are no longer opened, so a missing or broken one among them no longer gets its failure logged. That matches how the loop already treats a first face that is not square. The refusal itself stays silent, like the existing size mismatch.

A test should read GL_MAX_CUBE_MAP_TEXTURE_SIZE and build faces one pixel larger, provided Image::sideLimit() allows that side, and expect id 0. Where the two limits are equal such an image cannot be allocated, so the test has to skip that case. The existing checks with small faces should confirm that ordinary cube maps are still made.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The largest side the context accepts for a face of a cube map. GL states it apart from the limit
+// for 2D textures, which is the one that Image::sideLimit applies, and it may be smaller: an image
+// that makes a good 2D texture can still be too large for a face.
+std::uint32_t cubeSideLimit() {
+    // Stays 0 when GL does not know the query. Then no face fits, which is right: such a context
+    // has no cube maps.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::uint32_t(limit) : 0;
+}
+
 // Points GL at a face's pixels: its unpack buffer (offset 0), else its memory.
 const void* bindFacePixels(const Image& image) {
     // Changes the cached unpack binding and does not put it back; cubeFromImages holds a guard
@@ -45,9 +56,9 @@
 
 } // namespace
 
-// Checks all faces before generating a name, then allocates the mipmap levels if GL can generate
-// them, and uploads the six faces. The wraps in params are not used: a cube map is clamped to the
-// edge in all three directions.
+// Checks all faces, and their common side against GL's limit for cube maps, before generating a
+// name. Then allocates the mipmap levels if GL can generate them, and uploads the six faces. The
+// wraps in params are not used: a cube map is clamped to the edge in all three directions.
 TextureDesc TextureDesc::cubeFromImages(const Image* const faces[6], const TextureParams& params,
                                         std::uint32_t internalFormat) {
     if (faces == nullptr || !facesMatch(faces))
@@ -58,6 +69,11 @@
     // faces for a complete cube map.
     const std::uint32_t format = TextureCalls::workingInternalFormat(
         internalFormat != 0 ? internalFormat : defaultInternalFormat(first), params);
+    // GL would refuse the storage of larger faces with GL_INVALID_VALUE and leave a texture name
+    // without pixels, which the caller could not tell from a good one. The limit itself is a
+    // legal side.
+    if (first.width() > cubeSideLimit())
+        return {};
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0)
@@ -127,6 +143,10 @@
         // Channel counts are compared later, in facesMatch.
         if (image.width() != image.height() || image.width() != images[0].width())
             return {};
+        // cubeFromImages tests the limit too, but only after all six files are decoded. Face 0
+        // is enough here, since the check above holds every later face to its side.
+        if (face == 0 && image.width() > cubeSideLimit())
+            return {};
     }
     const Image* const faces[6] = {&images[0], &images[1], &images[2],
                                    &images[3], &images[4], &images[5]};
